The registry tests cover filing by type id but leave most of filing by hash unchecked. No record that a test constructs is given a hash, so the tests would still pass if a destroyed record stayed reachable by its hash, or if replacing a record under one key disturbed the other key. A reader of reflected XML finds records by hash, so a stale or misplaced entry there matters. Please cover the life of a hashed record under both keys, including records that share just the hash or just the type id, and tighten the existing lookup checks to match.

A type record can be filed under two keys: its type id and, when it has one, the hash of its type name. The two keys serve different users. The XML map writer looks a record up by type id, while the pair reader looks it up by hash. A fault that affects only the hash entries would therefore show up when files are read, and the id lookups would go on working.

The replacement test works with `Twice`, and its first record is constructed with 0 as its type hash. Zero means that the record is not filed by hash at all. The final check then asks only `FindByTypeID` and expects null. The test says nothing about the hash map, because nothing in it reaches that map.

A concrete fault shows the gap. Suppose the registry erased only the type id entry when a record is destroyed. The `Twice` test would still get null from `FindByTypeID(TypeID<Twice>)` and pass. With a record of type `Hashed` filed under `HashTypeName("struct Hashed")`, the lookup by hash after the scope ends would return the address of the dead record. The new check expects `nullptr` there, so it would fail.

The opposite fault is also possible. If replacing a record under a shared id also discarded the earlier record's hash entry, the earlier record would become unreachable although it still exists. The registry header describes replacement as happening in the map where the key is already present. I take that as the rule to pin down: a later record takes only the keys that it shares with the earlier one.

There is also a smaller weakness in the `Twice` test. It constructs `first` and goes straight on to the block where the later record takes over. If `first` had never been filed, nothing at that point would notice. One check that the id finds `&first` before the block makes the takeover a real change from one record to another.

Both keys have to be examined at each step, so I want a small helper, `ExpectFound`. It takes the type id, the hash and the record expected from each lookup. Writing the two expectations by hand at every step would make it easy to forget one, and the forgotten one is precisely the sort of gap I am closing. A failure inside a shared function reports the line of the helper, so each call also passes a short text naming the step, and both expectations print it.

The simplest new case is one hashed record alone. Before construction both lookups give null, while the record exists both give its address, and after its scope ends both give null again. Checking the state beforehand matters because the registry is shared by the whole process. It proves that the later result comes from this record and not from something left behind by another test.

The next case shares only the hash. `first` is filed under `TypeID<Hashed>` and `second` under `TypeID<Rival>`, with the same hash. While both exist, the hash gives `&second`, but each id still gives its own record. Once `second` is gone, the hash gives null and `TypeID<Hashed>` still gives `&first`. The hash is not handed back, which is the same behaviour that the existing comment describes for a type id.

The mirrored case shares only the type id. Both records use `TypeID<Hashed>`, with the hashes of "struct Hashed" and "struct Rival". While both exist, the id gives `&second` and each hash gives its own record. After `second` goes, the id and the second hash find nothing, but the first hash still gives `&first`. An outer block then ends the life of `first` as well, and its hash has to go too, even though it lost its id earlier.

The last case combines a hashed record with one that has no hash under the same id. The hashless record takes the id and nothing else, so the hash still leads to `hashed`. Asking for hash 0 at that moment must give null, even though a live record carries that value. When the hashless record is destroyed, the hash entry of the other record has to survive.

The new types `Hashed` and `Rival` follow the reason already given for `Twice`: a type of its own has an id that no other test uses. Several tests can use `Hashed` in turn because each removes its records by scope. The hash texts name no type of the game, so these records should not displace a game record. I pass the text directly to `HashTypeName`, which spares me name table rows for types that exist only in this test.

The checks on missing records can also say more about hashes. `Plain` is already found by type id there, but no check asks for the hash of its type name, which must find nothing because its record was filed without one. I also want `"DialogData"` and `"ZENDAR::DialogData"` to find nothing. The hash covers the full type name including its keyword, so a shortened spelling must not lead to the record.

Among the start-up records, the check that both lookups lead to the same object covers only `DialogData`. The same comparison belongs to `LevelData`, because the level manifest is both read and written, so it depends on both keys leading to one record. I compare the two lookups directly, as the existing line does, since what matters is the identity of the object and not equal contents.

I leave one order out: destroying the earlier record while a later one still holds the shared key. The registry probably compares the record before erasing, but the header does not state that outcome plainly, so it still has to be checked before a test fixes it. Otherwise, only `<cstdint>` for `uint32_t` is needed, and the opening comment should explain that the two keys are separate.

@@ -4,7 +4,11 @@
  * if it was given one, by the hash of its type name. A record keeps two property lists, the full
  * one that name searches use and the one for serialization. The registry is shared by the whole
  * process, so tests that add a record use a type of their own and let scope remove it.
+ *
+ * The type id and the hash are separate keys: a later record takes over only the keys it shares with
+ * an earlier one. Tests that replace or drop a hashed record therefore look at both keys.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
     for (const IMetaProperty* property : properties)
         names.push_back(property->GetName());
     return names;
+}
+
+// Asks for both keys at once, so a step that should change only one of them is also checked for leaving
+// the other alone. The step is printed on failure, because the reported line is the one in here.
+void ExpectFound(const std::string& step, int typeID, uint32_t typeHash, const MetaClass* byTypeID,
+                 const MetaClass* byTypeHash)
+{
+    const MetaRegistry& registry = MetaRegistry::Instance();
+    EXPECT_EQ(registry.FindByTypeID(typeID), byTypeID) << step;
+    EXPECT_EQ(registry.FindByTypeHash(typeHash), byTypeHash) << step;
 }
 
 TEST(MetaRegistry, StartUpRecordsHaveTheirPropertiesInOrder)
@@ -72,6 +86,7 @@
     }
     // The two lookups must lead to one and the same object, not to two equal records.
     EXPECT_EQ(registry.FindByTypeID(TypeID<ZENDAR::DialogData>), registry.FindByTypeHash(HashTypeName<ZENDAR::DialogData>()));
+    EXPECT_EQ(registry.FindByTypeID(TypeID<ZENDAR::LevelData>), registry.FindByTypeHash(HashTypeName<ZENDAR::LevelData>()));
     // A property is hashed by its pointer-to-member type, so the owning class is part of the hash
     // and not just float.
     EXPECT_EQ(registry.FindByTypeID(TypeID<glm::vec2>)->m_properties[0]->GetTypeHash(),
@@ -90,9 +105,22 @@
     // Plain has no hash and is still found by type id: lacking a hash closes one way of lookup,
     // not both.
     EXPECT_NE(registry.FindByTypeID(TypeID<ReflectionTest::Plain>), nullptr);
-}
-
-// Exists to have a type id of its own, so replacing its record cannot disturb another test.
+    // Its type name does have a hash, but the record was not filed under it.
+    EXPECT_EQ(registry.FindByTypeHash(HashTypeName<ReflectionTest::Plain>()), nullptr);
+    // The hash covers the full type name with its keyword, so shorter spellings lead nowhere.
+    EXPECT_EQ(registry.FindByTypeHash(HashTypeName("DialogData")), nullptr);
+    EXPECT_EQ(registry.FindByTypeHash(HashTypeName("ZENDAR::DialogData")), nullptr);
+}
+
+// These exist to have type ids of their own, so replacing their records cannot disturb another test.
+struct Hashed
+{
+};
+
+struct Rival
+{
+};
+
 struct Twice
 {
 };
@@ -101,6 +129,7 @@
 {
     const MetaRegistry& registry = MetaRegistry::Instance();
     MetaClass first("first", 1, TypeID<Twice>, 0, 0, 0);
+    EXPECT_EQ(registry.FindByTypeID(TypeID<Twice>), &first);
     {
         // Construction alone takes over the id while first is still alive. When this block ends
         // the id finds nothing: first is not brought back, although it still exists.
@@ -109,6 +138,62 @@
     }
     // A record that goes away leaves nothing behind that could be found.
     EXPECT_EQ(registry.FindByTypeID(TypeID<Twice>), nullptr);
+}
+
+TEST(MetaRegistry, AHashedRecordIsFoundByBothKeysWhileItExists)
+{
+    const uint32_t hash = HashTypeName("struct Hashed");
+    ExpectFound("before", TypeID<Hashed>, hash, nullptr, nullptr);
+    {
+        MetaClass record("record", 1, TypeID<Hashed>, 0, hash, 0);
+        ExpectFound("while it exists", TypeID<Hashed>, hash, &record, &record);
+    }
+    ExpectFound("after", TypeID<Hashed>, hash, nullptr, nullptr);
+}
+
+TEST(MetaRegistry, ASharedHashGoesToTheLaterRecordAndLeavesTheTypeIds)
+{
+    const uint32_t hash = HashTypeName("struct Hashed");
+    MetaClass first("first", 1, TypeID<Hashed>, 0, hash, 0);
+    {
+        // Only the hash is shared, so only the hash changes hands.
+        MetaClass second("second", 1, TypeID<Rival>, 0, hash, 0);
+        ExpectFound("both exist, id of first", TypeID<Hashed>, hash, &first, &second);
+        ExpectFound("both exist, id of second", TypeID<Rival>, hash, &second, &second);
+    }
+    // As with a shared type id, the hash is not handed back to first.
+    ExpectFound("second gone, id of first", TypeID<Hashed>, hash, &first, nullptr);
+    ExpectFound("second gone, id of second", TypeID<Rival>, hash, nullptr, nullptr);
+}
+
+TEST(MetaRegistry, ASharedTypeIdGoesToTheLaterRecordAndLeavesTheHashes)
+{
+    const uint32_t firstHash = HashTypeName("struct Hashed");
+    const uint32_t secondHash = HashTypeName("struct Rival");
+    {
+        MetaClass first("first", 1, TypeID<Hashed>, 0, firstHash, 0);
+        {
+            MetaClass second("second", 1, TypeID<Hashed>, 0, secondHash, 0);
+            ExpectFound("both exist, hash of first", TypeID<Hashed>, firstHash, &second, &first);
+            ExpectFound("both exist, hash of second", TypeID<Hashed>, secondHash, &second, &second);
+        }
+        ExpectFound("second gone, hash of first", TypeID<Hashed>, firstHash, nullptr, &first);
+        ExpectFound("second gone, hash of second", TypeID<Hashed>, secondHash, nullptr, nullptr);
+    }
+    // Having lost its type id earlier does not keep first from giving up its hash.
+    ExpectFound("both gone", TypeID<Hashed>, firstHash, nullptr, nullptr);
+}
+
+TEST(MetaRegistry, ARecordWithoutAHashTakesOverOnlyTheTypeId)
+{
+    const uint32_t hash = HashTypeName("struct Hashed");
+    MetaClass hashed("hashed", 1, TypeID<Hashed>, 0, hash, 0);
+    {
+        MetaClass hashless("hashless", 1, TypeID<Hashed>, 0, 0, 0);
+        ExpectFound("both exist", TypeID<Hashed>, hash, &hashless, &hashed);
+        EXPECT_EQ(MetaRegistry::Instance().FindByTypeHash(0), nullptr);
+    }
+    ExpectFound("hashless gone", TypeID<Hashed>, hash, nullptr, &hashed);
 }
 
 TEST(MetaRegistry, FindPropertyIsExactAndSearchesTheFullList)
